The schedule tests check the delay preview and the shifted records separately, on different run sheets, and nothing compares the two. People agree to a delay from the preview, and the records are what they then get, so the two should be held to the same items, order and times. Please cover that on the schedules already tested, including items that carry an end time or an earlier delay. Also cover a delay that starts partway along a chain, and a second delay on top of a first. The rules themselves should not change.

The rules offer two views of one delay. cascadeScheduleDelay returns a preview with a moved list and a people list, and rippleItems returns the schedule records as they stand afterwards. The header comment of this test file describes them in that way, one as a preview and the other as the shifted records. The contract in rules.hpp adds that the records come back whole and in preview order, so the two are meant to agree.

The tests never hold them against each other. The cascade test ends with the people list and an unknown item id, both read from the preview. The ripple test ends by reading delayMins, status and the absence of an end on moved[1]. If rippleItems skipped an item on a further level of the walk, or returned the items in another order, the larger run sheet would not reveal it, because only the preview is computed there.

That matters because of what each result is for. A person presumably looks at the preview before confirming a delay, and the records are probably what gets stored afterwards. A disagreement would mean that someone agrees to one plan and receives another. This is worth a direct check instead of trust in two separate sets of expectations.

The simplest way is one helper, expectRippleAsPreviewed, which takes a state, an item id, a number of minutes and a time. It calls both rules with the same arguments, requires equally long results and then walks them in step. At each position the ids must match, the stored start must equal the preview's from, and the new start must equal its to. I also compare the new start with the stored start plus the delay, so that two results which are wrong in the same way do not pass.

The alternative is to write out the expected records for each run sheet, as the ripple test does for its two items. With seven moved items that becomes a long block of literals, and it would state the link between the two rules only indirectly. The helper states the link itself and can be reused on any state. The literal checks that exist remain useful, since they pin absolute values, so I leave them in place.

The contract says whole records, so the helper also looks at the fields that a delay has no reason to touch. It goes through the stored record and expects every key apart from start, end and delayMins to have the same value in the returned one. Status needs one exception: an item that is late may go back to planned, depending on its new start, so the helper skips status when the stored value is late. The ripple test already pins both outcomes with explicit values.

The end time needs two checks. An item without an end must not gain one, which the ripple test already asserts for moved[1], and an item with an end must have it shifted by the same delay. For delayMins the helper expects the stored value, or 0 when there is none, plus the new minutes. That is the same arithmetic that gives 70 for moved[1] in the ripple test.

On the larger run sheet, the items around d carry links and owners but no end and no earlier delay, so the helper would have little to verify there. I give d an end one hour after its start and a delayMins of 5. This does not disturb the existing expectations, because d is linked only through after, and the preview entries hold id, title, from, to and ownerId.

Take d with the 15 minute delay of a as an example. Its start is NOW + 2 * HOUR, which is 1804687200000, and its end is 1804690800000. Today the test says only that d appears in the preview's order, and nothing is asserted about its record. With the helper, the record must start at 1804688100000, end at 1804691700000 and carry a delayMins of 20, and its start must equal the preview's to.

The same run sheet also lets me start from b. The expected ids are b and d, since d waits on b, while a is what b waits on. A separate test makes the direction explicit with both kinds of link. There, check belongs to task U, which depends on T, and doors comes after check. Delaying check must move check and doors and name u2 and u3, while setup and snacks keep their times.

That separate test also delays the last item, which must move alone, and the first, which must move all four. For the first item I list snacks before check in the state. This gives the same shape as the existing walk, where the items linked through after precede the one reached through a task. The expectation therefore rests on an order that is already pinned, and it does not decide how the two kinds of link would be ranked if the state listed them the other way round.

A second delay is the other case worth pinning, because a run sheet can slip more than once. The test stores what rippleItems returns for 20 minutes and then delays the same item by another 25. For a, which starts at NOW, the preview must now show from as NOW + 20 * MIN and to as NOW + 45 * MIN, which is 1804682700000. The returned delayMins must be 45, not 25, and the end must have moved by 45 minutes in total.

There are cases I deliberately leave alone. Links that form a loop, an item reachable by two routes, and negative delays are not settled by the contract in rules.hpp or by the checks I rely on, so asserting a result would be guesswork. The same goes for a start just short of the given time, since the existing late item is a full hour behind. Those need a decision about the rules first.

Two comments need attention as well. The header should say that the two rules are held against each other and why, and the comment on movedIds speaks of one cascade test although several will use it. The helper puts the item id and the minutes into a SCOPED_TRACE, and each record's id into another, so a failure inside the loop names the item concerned. Only test code is involved, so callers of the rules notice nothing.

@@ -3,7 +3,8 @@
  * cascadeScheduleDelay, rippleItems and handoverTasks. The first turns estimates, dependencies and
  * start dates into finish times and compares them with due dates. The next two follow the links
  * between run sheet items, one as a preview of what would move and who is affected, the other
- * returning the shifted records. The last rewrites one person's open work to another. Times are
+ * returning the shifted records; the two are also held against each other, because people agree to
+ * the first and get the second. The last rewrites one person's open work to another. Times are
  * milliseconds counted from the fixed NOW, and results are compared in order, so the walking order
  * is part of what is tested.
  */
@@ -23,12 +24,44 @@
   return i;
 }
 
-// Keeps the preview's own order, which lets the cascade test check the order of the walk as well
+// Keeps the preview's own order, which lets the cascade tests check the order of the walk as well
 // as its members.
 std::vector<std::string> movedIds(const json& preview) {
   std::vector<std::string> ids;
   for (const auto& m : preview["moved"]) ids.push_back(m["id"]);
   return ids;
+}
+
+// Runs one delay through both rules and compares them item by item: same items, same order, same
+// times. The returned records are also held against the stored ones, so that a delay changes
+// nothing but the times, the delay so far and a late status.
+void expectRippleAsPreviewed(const json& state, const std::string& itemId, int mins, int64_t now) {
+  SCOPED_TRACE("delay of " + itemId + " by " + std::to_string(mins) + " minutes");
+  const json preview = cascadeScheduleDelay(state, itemId, mins);
+  const json& previewed = preview.at("moved");
+  const std::vector<json> moved = rippleItems(state, itemId, mins, now);
+  ASSERT_EQ(moved.size(), previewed.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    const json& after = moved[i];
+    const std::string id = after.at("id").get<std::string>();
+    SCOPED_TRACE("item " + id);
+    const json& stored = state.at("schedule").at(id);
+    EXPECT_EQ(after.at("id"), previewed[i].at("id"));
+    EXPECT_EQ(stored.at("start"), previewed[i].at("from"));
+    EXPECT_EQ(after.at("start"), previewed[i].at("to"));
+    EXPECT_EQ(after.at("start"), stored.at("start").get<int64_t>() + mins * MIN);
+    EXPECT_EQ(after.at("delayMins"), stored.value("delayMins", 0) + mins);
+    EXPECT_EQ(after.contains("end"), stored.contains("end"));
+    if (stored.contains("end")) {
+      EXPECT_EQ(after.at("end"), stored.at("end").get<int64_t>() + mins * MIN);
+    }
+    for (const auto& [key, value] : stored.items()) {
+      if (key == "start" || key == "end" || key == "delayMins") continue;
+      // Whether a late item is planned again depends on its new start; the tests say which.
+      if (key == "status" && value == "late") continue;
+      EXPECT_EQ(after.at(key), value) << key;
+    }
+  }
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
   add(s, "schedule", item("a", NOW, {{"taskId", "T"}, {"ownerId", "u1"}}));
   add(s, "schedule", item("b", NOW + HOUR, {{"after", "a"}, {"ownerId", "u2"}}));
   add(s, "schedule", item("c", NOW + HOUR, {{"after", "a"}, {"ownerId", "u1"}}));
-  add(s, "schedule", item("d", NOW + 2 * HOUR, {{"after", "b"}}));
+  add(s, "schedule", item("d", NOW + 2 * HOUR, {{"after", "b"}, {"end", NOW + 3 * HOUR}, {"delayMins", 5}}));
   add(s, "schedule", item("diamond", NOW + 3 * HOUR, {{"after", "c"}}));
   add(s, "schedule", item("e", NOW + 3 * HOUR, {{"taskId", "V"}, {"ownerId", ""}}));
   add(s, "schedule", item("f", NOW + 4 * HOUR, {{"after", "e"}}));
@@ -127,6 +160,29 @@
   // Owners are listed once each, in the order they are met, and e's empty owner id is left out.
   EXPECT_EQ(p["people"], json::array({"u1", "u2"}));
   EXPECT_EQ(cascadeScheduleDelay(s, "missing", 5)["moved"], json::array());
+  expectRippleAsPreviewed(s, "a", 15, NOW);
+  // Started from b, the walk finds only what waits on b.
+  EXPECT_EQ(movedIds(cascadeScheduleDelay(s, "b", 15)), (std::vector<std::string>{"b", "d"}));
+  expectRippleAsPreviewed(s, "b", 15, NOW);
+}
+
+// A delay runs forward only: what the item waits on keeps its time, and so does an item that
+// merely waits on the same thing.
+TEST(Cascade, LeavesWhatComesBeforeTheDelayedItem) {
+  json s = emptyState();
+  add(s, "task", {{"id", "T"}});
+  add(s, "task", {{"id", "U"}, {"deps", {"T"}}});
+  add(s, "schedule", item("setup", NOW, {{"taskId", "T"}, {"ownerId", "u1"}}));
+  add(s, "schedule", item("snacks", NOW + HOUR, {{"after", "setup"}, {"ownerId", "u4"}}));
+  add(s, "schedule", item("check", NOW + HOUR, {{"taskId", "U"}, {"ownerId", "u2"}}));
+  add(s, "schedule", item("doors", NOW + 2 * HOUR, {{"after", "check"}, {"ownerId", "u3"}}));
+  json p = cascadeScheduleDelay(s, "check", 10);
+  EXPECT_EQ(movedIds(p), (std::vector<std::string>{"check", "doors"}));
+  EXPECT_EQ(p["people"], json::array({"u2", "u3"}));
+  EXPECT_EQ(movedIds(cascadeScheduleDelay(s, "doors", 10)), (std::vector<std::string>{"doors"}));
+  EXPECT_EQ(movedIds(cascadeScheduleDelay(s, "setup", 10)),
+            (std::vector<std::string>{"setup", "snacks", "check", "doors"}));
+  for (const char* id : {"setup", "check", "doors"}) expectRippleAsPreviewed(s, id, 10, NOW);
 }
 
 TEST(Cascade, RippleShiftsAndClearsLate) {
@@ -145,6 +201,26 @@
   EXPECT_EQ(moved[1]["delayMins"], 70);
   EXPECT_EQ(moved[1]["status"], "late") << "still an hour behind";
   EXPECT_FALSE(moved[1].contains("end"));
+  expectRippleAsPreviewed(s, "a", 60, NOW);
+}
+
+TEST(Cascade, SecondDelayBuildsOnTheFirst) {
+  json s = emptyState();
+  add(s, "schedule", item("a", NOW, {{"end", NOW + HOUR}, {"ownerId", "u1"}}));
+  add(s, "schedule", item("b", NOW + HOUR, {{"after", "a"}, {"notes", "Side door"}}));
+  // Store the records of the first delay, as a caller would, before asking for the second.
+  for (const json& rec : rippleItems(s, "a", 20, NOW)) add(s, "schedule", rec);
+  json p = cascadeScheduleDelay(s, "a", 25);
+  ASSERT_EQ(movedIds(p), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(p["moved"][0]["from"], NOW + 20 * MIN);
+  EXPECT_EQ(p["moved"][0]["to"], NOW + 45 * MIN);
+  auto moved = rippleItems(s, "a", 25, NOW);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0]["end"], NOW + HOUR + 45 * MIN);
+  EXPECT_EQ(moved[0]["delayMins"], 45);
+  EXPECT_EQ(moved[1]["start"], NOW + HOUR + 45 * MIN);
+  EXPECT_EQ(moved[1]["delayMins"], 45);
+  expectRippleAsPreviewed(s, "a", 25, NOW);
 }
 
 TEST(Handover, MovesOpenWorkOfTheGiver) {
